The keyboard wiring spells out the same console operations several times. The guarded request to show a window by name is written four times, twice of them for the recording panel. GO, the event pump call and the question whether the Moving Light Window is visible are each written twice, for two different parts. A later change to one copy can miss the other, and the desk and the keyboard would then behave differently. Please give each of these four operations a single definition that its users share. Behaviour must stay as it is, including doing nothing while no window opener is set.

The wiring assigns hooks on the console's parts, and several of those hooks do the same thing. `p.chaserPanel.ShowCueEditor`, `d.ShowDeletePanel`, `p.desk.ShowRecordingPanel` and `p.keys.OpenRecordPanel` all test `p.menus.ShowWindow` and then call it with a literal name. The names are "CueEdit", "delet", "Record" and "Record" again, so the desk and the keyboard each have their own copy of the call that opens the recording panel.

Three smaller operations follow the same pattern. `p.keypad.Go` and `p.keys.Go` both call `p.crossfade.GoCrossfade()`. `p.desk.ProcessEvents` and `p.keys.ProcessEvents` both call `ports_.pump.processEvents()`. The two `MovingLightWindowVisible` hooks, on the keys and on the keypad, both return `p.lightWindow.Visible()`. None of this is wrong today. The weakness is that these pairs are meant to agree, and nothing in the code makes them agree. Someone who changes how the keypad gives GO has to notice that the keyboard has its own copy.

I want each shared operation defined once at the top of the function and handed to every hook that needs it. A local lambda is the natural form, because the function already consists of lambdas that capture `&p` or `this`. A free helper function would have to name the type of `p`, and `Parts` is a private nested type of `Console`, so it would need a template or a declaration in the class header. A new private member function would change the header as well. Neither is worth it for something only this function uses.

Opening a window needs a parameter, so `openWindow` takes the window's name and returns the closure to store in the hook. `openWindow("CueEdit")` and `openWindow("delet")` are then assigned directly. The recording panel gets its own constant, `openRecordPanel`, because its name would otherwise still be spelled twice, and a typing mistake in one of the two would go unnoticed by the compiler. The other three operations take no argument, so they are plain closures: `go`, `processEvents` and `lightWindowVisible`.

The point that needs most care is when `p.menus.ShowWindow` is tested. The present hooks test it on each call, not while the wiring runs. That matters because the opener is itself a hook, and the program probably sets it only after the console has been built. The test therefore belongs in the inner closure. If `openWindow` did the test itself, it would run once during wiring, probably find nothing set, and leave the buttons dead for the whole run.

Two cases show that the result is the same. With an opener set, calling `p.keys.OpenRecordPanel` now passes the test and calls `ShowWindow("Record")`; under the new code the stored closure holds the name "Record", passes the same test and makes the same call. With no opener set, `d.ShowDeletePanel` now fails the test and returns without doing anything. The new closure for "delet" also fails the test at that moment and returns. If an opener is installed between two calls, the second call reaches it in both versions.

Lifetimes also have to hold, since the hooks outlive the function. The name is captured by value as a `const char*`, and every name passed is a string literal, so the pointer stays valid for the whole run. The inner closure captures `p` by reference through the outer one. `p` is itself a reference to the object behind `parts_`, so the stored closure refers to that object and not to the local `openWindow`. The existing hooks already rely on the same kind of capture. `processEvents` captures `this`, as the two lambdas it replaces do, and `Console` can be neither copied nor assigned, so the pointer does not go stale through a copy.

Assigning one closure to two hooks gives each hook its own copy. None of the closures holds mutable state, so the copies cannot drift apart, and replacing one hook later, as a test might, leaves the other untouched. I make the local closures `const` because they are only ever copied from.

The comment saying that the recording panel comes with cue recording's window now belongs beside `openRecordPanel`, and it should add that the desk and the keyboard share it. I also note at `openWindow` that the opener is looked up at each call, because that is the detail a later tidy-up could most easily break. The remaining hooks in these places, such as `NextCueSelected`, `BusyDelay` and `RecordPositionCue`, have one user each here, so they keep their own lambdas.

No caller should notice any difference, so existing tests should pass unchanged. A useful test would build a console with fakes, call the four window hooks with no opener set and expect nothing to happen. It would then install a recording opener and expect "CueEdit", "delet", "Record" and "Record" from the same hooks. Installing the opener only after construction is the important part, because that pins the test at call time. A second check could compare the keypad's and the keyboard's answers to `MovingLightWindowVisible` before and after `SetVisible(true)` on the window's model.

@@ -8,6 +8,25 @@
 void Console::wireKeyboard()
 {
     Parts& p = *parts_;
+    // What more than one part asks for, defined once and shared by the hooks.
+    // A window of the program by its name. The opener is looked up at each
+    // call, as it may be set after this wiring; without one nothing opens.
+    const auto openWindow = [&p](const char* name) {
+        return [&p, name] {
+            if (p.menus.ShowWindow)
+                p.menus.ShowWindow(name);
+        };
+    };
+    // The recording panel comes with cue recording's window; the desk and
+    // the keyboard open the same one.
+    const auto openRecordPanel = openWindow("Record");
+    // GO as the keypad and the keyboard give it.
+    const auto go = [&p] { p.crossfade.GoCrossfade(); };
+    // The window's events, for the desk and the keyboard.
+    const auto processEvents = [this] { ports_.pump.processEvents(); };
+    // Whether the Moving Light Window is on screen, for the keyboard and the keypad.
+    const auto lightWindowVisible = [&p] { return p.lightWindow.Visible(); };
+
     p.selection.ResetKeypad = [&p] { p.keypad.Reset(); };
     p.selection.EndCrossfade = [&p] { p.crossfade.EndCrossfade(); };
     p.selection.LoadPresetAListCue = [&p] { p.cues.LoadPresetAListCue(); };
@@ -18,7 +37,7 @@
     p.desk.RemoveFromSelection = [&p] { p.selection.RemoveFromSelection(); };
     p.desk.GoControlsReset = [&p] { p.crossfade.ResetGoButton(); };
     p.desk.ClearLevels = [&p](int item) { p.menus.ClearLevels(item); };
-    p.desk.ProcessEvents = [this] { ports_.pump.processEvents(); };
+    p.desk.ProcessEvents = processEvents;
     p.desk.BuildReversePatch = [&p] { stagora::BuildReversePatch(p.mem); };
     p.groupPanel.EscapeAll = [&p] { p.selection.EscapeAll(); };
     p.views.onChaserPanelRunning = [&p](int n, bool running) { p.chaserPanel.ShowRunning(n, running); };
@@ -37,10 +56,7 @@
     };
     // Cue edits change what "Until Cue:" names.
     p.cueEdit.hooks.RefreshLink = [&p] { p.chaserPanel.RefreshLink(); };
-    p.chaserPanel.ShowCueEditor = [&p] {
-        if (p.menus.ShowWindow)
-            p.menus.ShowWindow("CueEdit");
-    };
+    p.chaserPanel.ShowCueEditor = openWindow("CueEdit");
     DeskDrops& d = p.drops;
     d.ToolbarFixtureEntry = [&p] { return p.fixtureList.ListIndex(); };
     d.RebuildFixtureList = [&p] { p.fixtureList.aggiornacomboscanners(); };
@@ -50,26 +66,19 @@
     d.ShowFixtureSelection = [&p] { p.lightViews.ShowSelectionWindowOnTop(); };
     d.FixtureGroupMouseDown = [&p](int g) { p.fixtureSelection.FixtureGroupMouseDown(g, 1); };
     d.FixtureSelectionButtonClick = [&p](int i) { p.fixtureSelection.FixtureSelectionButtonClick(i); };
-    d.ShowDeletePanel = [&p] {
-        if (p.menus.ShowWindow)
-            p.menus.ShowWindow("delet");
-    };
-    // The recording panel comes with cue recording's window.
-    p.desk.ShowRecordingPanel = [&p] {
-        if (p.menus.ShowWindow)
-            p.menus.ShowWindow("Record");
-    };
+    d.ShowDeletePanel = openWindow("delet");
+    p.desk.ShowRecordingPanel = openRecordPanel;
     p.keypad.NextCueSelected = [&p] { return p.cues.Combo2().selected >= 0; };
-    p.keypad.Go = [&p] { p.crossfade.GoCrossfade(); };
-    p.keys.Go = [&p] { p.crossfade.GoCrossfade(); };
+    p.keypad.Go = go;
+    p.keys.Go = go;
     p.keys.ToggleChaser = [&p](int n) { p.chaserPanel.ToggleChaser(n); };
     p.keys.ToggleMasterSlave = [&p] { p.modes.ToggleMasterSlave(); };
     p.keys.ControlCrossfade = [&p](int button) { p.crossfade.ControlCrossfade(button); };
-    p.keys.ProcessEvents = [this] { ports_.pump.processEvents(); };
+    p.keys.ProcessEvents = processEvents;
     p.keys.BusyDelay = [this] { stagora::BusyDelay(ports_.clock); };
     p.keys.RecordPositionCue = [&p] { p.recorder.RecordPositionWhileFollowing(); };
-    p.keys.MovingLightWindowVisible = [&p] { return p.lightWindow.Visible(); };
-    p.keypad.MovingLightWindowVisible = [&p] { return p.lightWindow.Visible(); };
+    p.keys.MovingLightWindowVisible = lightWindowVisible;
+    p.keypad.MovingLightWindowVisible = lightWindowVisible;
     p.keys.RefreshMovingLightWindow = [&p] {
         p.lightWindow.disegnalabel();
         p.lightWindow.Attivazione();
@@ -80,10 +89,7 @@
         if (p.mem.GridMode == 10 && p.lightWindow.views())
             p.lightWindow.views()->HideListViewWindow();
     };
-    p.keys.OpenRecordPanel = [&p] {
-        if (p.menus.ShowWindow)
-            p.menus.ShowWindow("Record");
-    };
+    p.keys.OpenRecordPanel = openRecordPanel;
 }
 
 } // namespace stagora
